When a .ui file contains several malformed integers, loading reports just the first one it meets. Whoever fixes the file has to correct it, load again, and discover the next. A window with a few mistyped positions therefore takes several rounds.

Loading a widget should instead raise one TXMLConvertError listing the malformed integers of that widget and of the widgets nested inside it, one per line in reading order. Each line should name the property and the widget as today. A widget with a single malformed integer must keep its present message, and valid files must load exactly as before.

The integer reader calls GetNumber, catches TXMLConvertError and throws a new one whose text adds the property tag, the element's tag and its name attribute. That text is good, and I want to keep it. The problem is what happens next: the exception leaves LoadFromNode at once, so no later property of the element is read.

The nesting makes this worse. TUITracker reads five integers of its own and then calls TUIWidget::LoadFromNode, which reads LEFT, TOP, WIDTH and HEIGHT. A bad MIN therefore hides a bad MARGIN as well as anything wrong in the base. In TUIContainer the children go through LoadGUI, which raises on the first child with a bad integer, so the siblings after that child and the container's own LEFT and TOP stay unread.

Take a TRACKER named Volume with "a" as its MIN and "b" as its LEFT. Today the caller gets GetNumber's message followed by ` in <MIN> of <TRACKER name="Volume">`, and LEFT is never looked at. With the new code, the caller gets that same text, a newline, and a second text ending in ` in <LEFT> of <TRACKER name="Volume">`. If only MIN is wrong, the result is the first text alone, with no newline added.

I want the loading to continue past a malformed integer and raise at the end. The derived functions and their bases are separate calls with a fixed signature, so a shared list cannot be passed down without changing headers. Each level can still keep its own list, run the base as its last step, catch what the base raises and append it. The levels then compose through the exception text itself, and LoadFromNode keeps its contract: it returns a bool or raises TXMLConvertError.

That is the job of a small local class, TFaultCollector. Collect runs a step and records the error it raises, Integer wraps the existing reader in Collect, and Finish runs the last step and then either raises the collected text or returns that step's result. The existing reader still builds the message for one property, so the wording has one source. Its comment should now say that several such texts may be joined, because each has to make sense by itself.

One alternative is a separate checking pass before loading. It would need its own table of integer tags per widget kind, duplicating what the LoadFromNode functions already state, and the two could drift apart. Collecting during the real reading avoids that second list.

Continuing after a fault creates one trap. A later step might raise a TXMLError that is not a TXMLConvertError, for example from a text property with odd content. Whether GetText does so still has to be checked, but the collector should not depend on the answer. If such an error comes first, Collect rethrows it unchanged, as happens today. If a malformed integer came first, the other error's text joins the list and the final exception is still a TXMLConvertError. The first failure therefore decides the exception type, just as it does now.

For that rule to hold, whatever is read after the integers has to run inside the collector too. This is why TUIWidget puts NAME, VISIBLE and ENABLED into the step given to Finish, why TUITracker does the same with CAPTION, and why TUIList does it with SIMPLE. The order in which properties are read does not change at any of these places.

WIDTH and HEIGHT need some care, because they go through a local Size and then SetWidth or SetHeight. Integer returns true only when the property was present and converted, so a malformed WIDTH does not call the setter with a stale or zero Size. For the other properties, the assignment from GetNumber never happens when it throws, so the field keeps its earlier value.

The children need their own loop. LoadGUI stops at the exception, and its caller cannot resume it at the next sibling. Calling it first and rescanning the children after a failure would load the failing child twice at every level, so the work would double with each level of nesting. LoadChildren instead visits each child once: it skips non-element nodes, calls CreateWidget, loads the widget and passes it to the container's Add. This repeats a little of what LoadGUI is documented to do, which I accept because the two differ in exactly the behaviour wanted here.

The unknown-tag rule has to survive. The comment in TUIContainer says that such a tag ends the container's children while the rest of the file loads on. LoadChildren returns when CreateWidget gives none, and the container then continues with its base properties. If a malformed integer was found before the unknown tag, it is still raised at the end.

As a second example, take a WINDOW with two BUTTON children, Ok with a bad LEFT and Cancel with a bad TOP, and a bad HEIGHT on the window itself. Today the caller hears only about Ok. With the new code, the text has three lines: LEFT of Ok, TOP of Cancel, then HEIGHT of the window, because the container reads its children before its base properties. A child with a fault is not added, since its LoadFromNode raises before Add is reached, while Cancel is attempted regardless of Ok.

One difference is visible to code that calls LoadFromNode directly and catches the error: the widget may hold more loaded properties, and a container more children, than it would have at the first failure. The loaders in this program do not add a widget whose loading raised, so I expect no practical effect there. Valid input never enters a catch block, and its properties are assigned in the same order as before.

Tests should pin the single-fault message exactly, since it must not change. They should also cover two faults in one element split between a derived kind and TUIWidget, faults in two sibling children plus the container, and an unknown tag following a faulty child. A malformed WIDTH should leave the widget's default width in place when LoadFromNode is called directly. A valid nested window should still produce the same children in the same order.

@@ -1,6 +1,7 @@
 // LoadFromNode of every widget kind: each reads its own property elements in a fixed order and
 // then its base's (the layered widget reads its base's first). The table of properties is in
-// ui_loader.h.
+// ui_loader.h. A malformed integer is raised only after the rest of the element has been read, so
+// that one error can name several.
 #include "gui/gui.h"
 #include "xml/error.h"
 #include "xml/node.h"
@@ -31,7 +32,8 @@
   try {
     Value = P->GetNumber();
   } catch (const TXMLConvertError& Error) {
-    // Say which property of which widget is wrong, so the file can be fixed.
+    // Say which property of which widget is wrong, so the file can be fixed. TFaultCollector joins
+    // several of these texts, so each must make sense by itself.
     throw TXMLConvertError(std::string(Error.what()) + " in <" + std::string(Tag) + "> of <" +
                            Node.Name + " name=\"" + Node.Attributes.GetAttribute("name") + "\">");
   }
@@ -65,32 +67,90 @@
   return Lines;
 }
 
+// Collects the malformed integers met while one widget element is loaded, those of its base and
+// of its children included, to raise them as one error.
+class TFaultCollector {
+public:
+  // Runs one step of the loading and keeps the malformed integers it raises. Another XML error
+  // passes through, unless a malformed integer came before it: then it joins the list.
+  template <class TStep>
+  void Collect(TStep Step) {
+    try {
+      Step();
+    } catch (const TXMLError& Error) {
+      if (FText.empty() && dynamic_cast<const TXMLConvertError*>(&Error) == nullptr)
+        throw;
+      FText += (FText.empty() ? "" : "\n") + std::string(Error.what());
+    }
+  }
+
+  // As ReadInteger, but a malformed integer is collected and answers false.
+  bool Integer(const TXMLNode& Node, std::string_view Tag, std::int32_t& Value) {
+    bool Stored = false;
+    Collect([&] { Stored = ReadInteger(Node, Tag, Value); });
+    return Stored;
+  }
+
+  // Runs the last step, then raises what was collected (one fault per line) or gives its result.
+  template <class TStep>
+  bool Finish(TStep Last) {
+    bool Result = false;
+    Collect([&] { Result = Last(); });
+    if (!FText.empty())
+      throw TXMLConvertError(FText);
+    return Result;
+  }
+
+private:
+  std::string FText;
+};
+
+// Loads the element children of Node into Container as LoadGUI does, but goes on after a child
+// with a malformed integer; that child is not added.
+void LoadChildren(TUIContainer& Container, const TXMLNode& Node, TFaultCollector& Faults) {
+  for (const auto& Child : Node.Children) {
+    if (Child->NodeType != TNodeType::ndTag)
+      continue;
+    std::unique_ptr<TUIWidget> W = CreateWidget(*Child);
+    if (W == nullptr)
+      return;
+    Faults.Collect([&] {
+      W->LoadFromNode(*Child);
+      Container.Add(std::move(W));
+    });
+  }
+}
+
 } // namespace
 
 bool TUIWidget::LoadFromNode(const TXMLNode& Node) {
   FName = ShortName(Node.Attributes.GetAttribute("name"));
-  ReadInteger(Node, "LEFT", FLeft);
-  ReadInteger(Node, "TOP", FTop);
+  TFaultCollector Faults;
+  Faults.Integer(Node, "LEFT", FLeft);
+  Faults.Integer(Node, "TOP", FTop);
   std::int32_t Size = 0;
-  if (ReadInteger(Node, "WIDTH", Size))
+  if (Faults.Integer(Node, "WIDTH", Size))
     SetWidth(Size);
-  if (ReadInteger(Node, "HEIGHT", Size))
+  if (Faults.Integer(Node, "HEIGHT", Size))
     SetHeight(Size);
-  if (ReadString(Node, "NAME", FName))
-    FName = ShortName(FName);
-  ReadBoolean(Node, "VISIBLE", FVisible);
-  ReadBoolean(Node, "ENABLED", FEnabled);
-  return true;
+  return Faults.Finish([&] {
+    if (ReadString(Node, "NAME", FName))
+      FName = ShortName(FName);
+    ReadBoolean(Node, "VISIBLE", FVisible);
+    ReadBoolean(Node, "ENABLED", FEnabled);
+    return true;
+  });
 }
 
 bool TUIContainer::LoadFromNode(const TXMLNode& Node) {
-  ReadInteger(Node, "MARGINLEFT", FMarginLeft);
-  ReadInteger(Node, "MARGINTOP", FMarginTop);
+  TFaultCollector Faults;
+  Faults.Integer(Node, "MARGINLEFT", FMarginLeft);
+  Faults.Integer(Node, "MARGINTOP", FMarginTop);
   // An unknown tag among the children ends this container's children; the rest of the file
   // loads on.
   if (const TXMLNode* Children = Property(Node, "CHILDREN"))
-    LoadGUI(*this, *Children);
-  return TUIWidget::LoadFromNode(Node);
+    LoadChildren(*this, *Children, Faults);
+  return Faults.Finish([&] { return TUIWidget::LoadFromNode(Node); });
 }
 
 bool TUIWindow::LoadFromNode(const TXMLNode& Node) {
@@ -136,9 +196,12 @@
   std::string Text;
   if (ReadString(Node, "TEXT", Text))
     FStrings = SplitLines(Text);
-  ReadInteger(Node, "MARGINTOP", FMarginTop);
-  ReadBoolean(Node, "SIMPLE", Simple);
-  return TUIWidget::LoadFromNode(Node);
+  TFaultCollector Faults;
+  Faults.Integer(Node, "MARGINTOP", FMarginTop);
+  return Faults.Finish([&] {
+    ReadBoolean(Node, "SIMPLE", Simple);
+    return TUIWidget::LoadFromNode(Node);
+  });
 }
 
 bool TUICheckBox::LoadFromNode(const TXMLNode& Node) {
@@ -151,26 +214,31 @@
   ReadString(Node, "CAPTION", FCaption);
   ReadBoolean(Node, "SHOWCAPTION", FShowCaption);
   ReadBoolean(Node, "SHOWPOSITION", FShowPosition);
-  ReadInteger(Node, "MIN", FMin);
-  ReadInteger(Node, "MAX", FMax);
-  ReadInteger(Node, "POSITION", FPosition);
-  return TUIWidget::LoadFromNode(Node);
+  TFaultCollector Faults;
+  Faults.Integer(Node, "MIN", FMin);
+  Faults.Integer(Node, "MAX", FMax);
+  Faults.Integer(Node, "POSITION", FPosition);
+  return Faults.Finish([&] { return TUIWidget::LoadFromNode(Node); });
 }
 
 bool TUITracker::LoadFromNode(const TXMLNode& Node) {
-  ReadInteger(Node, "MIN", FMin);
-  ReadInteger(Node, "MAX", FMax);
-  ReadInteger(Node, "POSITION", FPosition);
-  ReadInteger(Node, "CURSORWIDTH", FCursorWidth);
-  ReadInteger(Node, "MARGIN", FMargin);
-  ReadString(Node, "CAPTION", FCaption);
-  return TUIWidget::LoadFromNode(Node);
+  TFaultCollector Faults;
+  Faults.Integer(Node, "MIN", FMin);
+  Faults.Integer(Node, "MAX", FMax);
+  Faults.Integer(Node, "POSITION", FPosition);
+  Faults.Integer(Node, "CURSORWIDTH", FCursorWidth);
+  Faults.Integer(Node, "MARGIN", FMargin);
+  return Faults.Finish([&] {
+    ReadString(Node, "CAPTION", FCaption);
+    return TUIWidget::LoadFromNode(Node);
+  });
 }
 
 bool TUIMultiTracker::LoadFromNode(const TXMLNode& Node) {
-  ReadInteger(Node, "MIN", FMin);
-  ReadInteger(Node, "MAX", FMax);
-  ReadInteger(Node, "CURSORWIDTH", FCursorWidth);
-  ReadInteger(Node, "MARGIN", FMargin);
-  return TUIWidget::LoadFromNode(Node);
-}
+  TFaultCollector Faults;
+  Faults.Integer(Node, "MIN", FMin);
+  Faults.Integer(Node, "MAX", FMax);
+  Faults.Integer(Node, "CURSORWIDTH", FCursorWidth);
+  Faults.Integer(Node, "MARGIN", FMargin);
+  return Faults.Finish([&] { return TUIWidget::LoadFromNode(Node); });
+}
